The two headless-run tests each repeat the same work: start the game, check its exit status, attach its output, then compare the three screenshots. The copies have drifted apart. The first test insists that the first run's pictures are not empty, but the test started from another folder does not, so two missing or empty pictures could count as equal there. State the run check and the picture comparison once for both tests, with the non-empty check applied in both. A failed run should still report its exit status and output, and the existing difference messages should stay.

Both tests in this file do the same two things around their own subject. They run the game and require exit status 0, with the content of output.txt as the failure message, and then they walk over title.png, play.png and result.png and compare the files of two folders. Today runHeadless answers a bare int, so each caller has to compare it with 0 and fetch output.txt again, although runHeadless itself already holds that path in `output`. The screenshot loop is written out twice, with the same three names and the same path building.

The repetition has already cost something. In EveryRunShowsTheSameTitlePlayAndResult the loop reads the first run's picture and asserts that it is not empty before it compares. In AGameStartedFromElsewhereFindsItsPicturesBesideIt the loop compares directly, without that assertion. A comparison of two empty strings is true, so this second loop can pass without having compared any picture at all.

Take a game that exits with 0 in both folders but writes no play.png. readFile probably answers an empty string for a missing file, which is also what the existing empty() assertion suggests. The present second test then evaluates "" == "" for play.png and passes. With one shared comparison, ASSERT_FALSE(picture.empty()) fails and names play.png. Checking only the expected side is enough: if that picture has bytes and the other is empty, the equality check fails and prints the difference message.

For the run itself, I make runHeadless return a ::testing::AssertionResult. It succeeds on status 0, and otherwise it carries the exit status and the output. Suppose the game exits with status 3 in the first test. At present the message shows `status` as 3 against 0, followed by the output, but the loop goes through a pointer called `run`, so the message does not say which of the two runs failed. Afterwards ASSERT_TRUE(runHeadless(first)) fails with "exit status 3" and the output, and the expression in the message names the folder. The wording of a failed run therefore changes slightly, but the status and the output are both still there. runGameProcess answers -1 when the process does not exit normally, and that value is reported in the same way.

I considered keeping the int and adding a wrapper that asserts on it. That would leave two functions for one job, and the wrapper would be a void function whose fatal failure does not stop the calling test. An AssertionResult keeps the ASSERT in the test body, where it returns from the test as it does now. It also makes the pointer loop in the first test unnecessary, because two plain assertions are shorter and clearer.

The picture comparison does become a void function, expectSameShots, because it makes several checks and should go on to the next picture after a mismatch, as both loops do today. Its ASSERT_FALSE returns only from the function itself. In the first test, code that loads result.png follows, and at present an empty picture ends the test before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE there so that this still holds. In the second test the comparison is the last statement, so a plain call is sufficient.

The two tests explain a mismatch differently: one says the picture differs between two runs, the other that it differs from the one drawn from the checkout's res/. Both explanations are useful to whoever reads the failure, so I pass the ending of the message as an argument and keep both texts. The equality stays inside EXPECT_TRUE and does not become EXPECT_EQ, because a failed EXPECT_EQ would print the PNG bytes.

The check for "no image" in the second test's output belongs to that test alone, so it stays where it is, ahead of the comparison. No new test case is needed, since the tests themselves are what changes. What they must pin down is that each run exits with 0, that the three pictures exist with content, and that they match byte for byte. The comment above runHeadless has to describe the new result, because it now promises an exit status.

@@ -14,16 +14,32 @@
 namespace {
 
 // Runs the game with a fresh data folder; its output goes to "output.txt" in `folder`, its screenshots
-// to "shots". Answers the exit status (-1 when it did not exit normally).
-int runHeadless(const fern_test::TemporaryFolder& folder, const std::vector<std::string>& environment = {},
-                const std::string& workingFolder = {}) {
+// to "shots". Succeeds when the game exits with status 0; a failure holds the exit status (-1 when it
+// did not exit normally) and that output.
+::testing::AssertionResult runHeadless(const fern_test::TemporaryFolder& folder,
+                                       const std::vector<std::string>& environment = {},
+                                       const std::string& workingFolder = {}) {
     const std::string output = folder.file("output.txt");
     const std::string data = folder.file("data");
     const std::string shots = folder.file("shots");
     folder.write("data/.keep", "");
     folder.write("shots/.keep", "");
-    return fern_test::runGameProcess({"--frames", "2", "--screenshots", shots}, data, output, environment,
-                                     workingFolder);
+    const int status = fern_test::runGameProcess({"--frames", "2", "--screenshots", shots}, data, output,
+                                                 environment, workingFolder);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << fern_test::readFile(output);
+}
+
+// Expects the three screenshots of both runs to be there and the same byte for byte; `difference` ends
+// the message about one that is not the same.
+void expectSameShots(const fern_test::TemporaryFolder& expected, const fern_test::TemporaryFolder& actual,
+                     const std::string& difference) {
+    for (const char* shot : {"title.png", "play.png", "result.png"}) {
+        const std::string name = std::string("shots/") + shot;
+        const std::string picture = fern_test::readFile(expected.file(name));
+        ASSERT_FALSE(picture.empty()) << shot;
+        EXPECT_TRUE(picture == fern_test::readFile(actual.file(name))) << shot << " " << difference;
+    }
 }
 
 Pixel pixelAt(const fern::Image& image, int x, int y) {
@@ -34,16 +50,9 @@
 TEST(HeadlessRun, EveryRunShowsTheSameTitlePlayAndResult) {
     fern_test::TemporaryFolder first;
     fern_test::TemporaryFolder second;
-    for (const fern_test::TemporaryFolder* run : {&first, &second}) {
-        const int status = runHeadless(*run);
-        ASSERT_EQ(status, 0) << fern_test::readFile(run->file("output.txt"));
-    }
-    for (const char* shot : {"title.png", "play.png", "result.png"}) {
-        const std::string picture = fern_test::readFile(first.file(std::string("shots/") + shot));
-        ASSERT_FALSE(picture.empty()) << shot;
-        EXPECT_TRUE(picture == fern_test::readFile(second.file(std::string("shots/") + shot)))
-            << shot << " differs between two runs";
-    }
+    ASSERT_TRUE(runHeadless(first));
+    ASSERT_TRUE(runHeadless(second));
+    ASSERT_NO_FATAL_FAILURE(expectSameShots(first, second, "differs between two runs"));
 
     // The result after the missed jump: its three buttons, green, blue and purple, down the lower half
     // of the default phone's 640 x 1136 canvas. In a round still going on, the lake and hills are there.
@@ -64,16 +73,11 @@
 TEST(HeadlessRun, AGameStartedFromElsewhereFindsItsPicturesBesideIt) {
     fern_test::TemporaryFolder named;
     fern_test::TemporaryFolder beside;
-    ASSERT_EQ(runHeadless(named), 0) << fern_test::readFile(named.file("output.txt"));
-    ASSERT_EQ(runHeadless(beside, {"FERN_RESOURCE_DIR="}, beside.path()), 0)
-        << fern_test::readFile(beside.file("output.txt"));
+    ASSERT_TRUE(runHeadless(named));
+    ASSERT_TRUE(runHeadless(beside, {"FERN_RESOURCE_DIR="}, beside.path()));
     const std::string output = fern_test::readFile(beside.file("output.txt"));
     EXPECT_EQ(output.find("no image"), std::string::npos) << output;
-    for (const char* shot : {"title.png", "play.png", "result.png"}) {
-        EXPECT_TRUE(fern_test::readFile(named.file(std::string("shots/") + shot)) ==
-                    fern_test::readFile(beside.file(std::string("shots/") + shot)))
-            << shot << " differs from the one drawn from the checkout's res/";
-    }
+    expectSameShots(named, beside, "differs from the one drawn from the checkout's res/");
 }
 
 }  // namespace
